Recognising what a file holds costs more than it should for ordinary text. A run asks this of each file, archive member and attachment, and most plain text starts with a byte that few known marks share. Even so, the checks for compressed streams, pictures and byte-order marks compare such a head with one mark after another before giving up. Make these checks cheap when the first byte already rules the marks out. The answers must stay exactly as they are for any input, including empty and very short heads and HEIF files, whose first byte is not fixed.

The recognition functions here take the head of a file and compare it with known marks one at a time. That is fine for a single file, but the dispatcher in the inside reader calls `content_kind_of` on the head of what it reads, and archive members and mail attachments come back to it as inputs of their own. An archive of many small text files therefore pays for the whole series of comparisons once per member.

The waste is clearest in `starts_compressed`. It first looks for "BZh", and when that fails it hands `starts_with_any` a list of seven prefixes. A head that matches none of them has been compared with all seven by the time the function returns false. Yet the seven prefixes and "BZh" start with only seven distinct bytes between them, because gzip and compress share 0x1F. One look at the first byte leaves at most two candidates.

The same holds for `common_picture_of`, `other_picture_of` and `bom_of`, each of which opens with one test and goes on to the next when it fails. A file that is no picture probably passes through both picture functions and, if it is text, through `bom_of` as well. Each failed comparison is small, but they are all spent on establishing something the first byte nearly always settles.

I add a small helper, `first_byte`, that returns the first byte as an `int`, or -1 for an empty head. Returning -1 lets each `switch` send an empty head to its `default` branch, so no function needs a separate emptiness test. It goes through `byte_at`, which already converts to `unsigned char`. That matters because a plain `char` may be signed, and a case label such as 0xFD would then never match.

In `starts_compressed` the `switch` replaces the list entirely, so each format's mark stands under its own first byte and there is no second table to keep in step. In the two picture functions and `bom_of` I only put a `switch` in front of the existing tests. Rewriting those as complete switches would touch many more lines and risk disturbing the order in which the tests run. The price is that someone who adds a picture format must also add its first byte, so I note beside each picture case label which formats it admits.

I considered one shared set of first bytes that would skip all the recognition at once. It would be awkward, because some formats are not recognised by their first byte at all: a tar's mark sits at 257, as the header says. It would also mix up functions that are called separately, since the archive reader calls `starts_compressed` directly and the byte-order-mark reader calls `bom_of`. A `switch` per function helps those callers too.

HEIF is the case that needs care. Such a file starts with the size of its first box, so its first byte can in principle be anything, and a gate listing only fixed marks would lose some valid files. The `default` branch of `other_picture_of` therefore still asks `is_heif` and returns its answer. For the listed bytes the `switch` breaks into the existing tests, which keeps their order. That order can matter: a crafted head starting 01 00 00 00 could carry both "ftypheic" and an EMF signature at 40, and it should go on getting whatever answer it gets today.

Take the head "Dear customer,". Today `starts_compressed` sees that it does not start with "BZh", compares it with seven prefixes and returns false. With the new lines `first_byte` gives 0x44, no case matches, and the function returns false without comparing any mark. `common_picture_of` likewise returns `picture_format::none` at once, `other_picture_of` makes only the HEIF check, and `bom_of` returns an empty mark. The results are the same, and nearly all the comparisons are gone.

For bzip2 the digit rule has to survive. "BZh9" is accepted today because its fourth byte lies between '1' and '9', and "BZh0" is rejected. Under `case 'B'` the same length, prefix and digit conditions are joined in one expression, so both keep their answers. The two-byte head "BZ" fails the `head.size() > 3` condition and gives false, as it does now, since no prefix in the list starts with 'B'.

Tests should pin the answers rather than the speed. One positive case per mark would catch a first byte missing from a `switch`, with the bytes from 0x80 up being the most useful, since a signedness mistake would show there. I would also want a HEIF head tried with every possible first byte, provided the other bytes match no other format, along with an empty head, one-byte heads, and "BZh0" beside "BZh9". Text starting with a listed letter, such as "BMW" or "II", should still be recognised as no picture.

@@ -26,6 +26,11 @@
     return static_cast<unsigned char>(head[at]);
 }
 
+// The first byte of head, which alone rules out most marks; -1 when head is empty.
+int first_byte(std::string_view head) noexcept {
+    return head.empty() ? -1 : byte_at(head, 0);
+}
+
 // The little-endian number in the width bytes of head from at; head holds them.
 std::uint32_t little_endian(std::string_view head, std::size_t at, std::size_t width) noexcept {
     std::uint32_t n = 0;
@@ -95,24 +100,42 @@
 } // namespace
 
 bool starts_compressed(std::string_view head) noexcept {
-    if (head.size() > 3 && head.starts_with("BZh")) {
-        return head[3] >= '1' && head[3] <= '9';
-    }
-    return starts_with_any(head, {
-                                     "\x1F\x8B"sv,         // gzip
-                                     "\x1F\x9D"sv,         // compress
-                                     "\xFD\x37zXZ\0"sv,    // xz
-                                     "\x28\xB5\x2F\xFD"sv, // zstd
-                                     "LZIP"sv,             // lzip
-                                     "\x5D\0\0"sv,         // lzma (alone)
-                                     "\x04\x22\x4D\x18"sv, // lz4
-                                 });
+    switch (first_byte(head)) {
+    case 'B': // bzip2
+        return head.size() > 3 && head.starts_with("BZh") && head[3] >= '1' && head[3] <= '9';
+    case 0x1F: // gzip, compress
+        return starts_with_any(head, {"\x1F\x8B"sv, "\x1F\x9D"sv});
+    case 0xFD: // xz
+        return head.starts_with("\xFD\x37zXZ\0"sv);
+    case 0x28: // zstd
+        return head.starts_with("\x28\xB5\x2F\xFD"sv);
+    case 'L': // lzip
+        return head.starts_with("LZIP"sv);
+    case 0x5D: // lzma (alone)
+        return head.starts_with("\x5D\0\0"sv);
+    case 0x04: // lz4
+        return head.starts_with("\x04\x22\x4D\x18"sv);
+    default:
+        return false;
+    }
 }
 
 namespace {
 
 // The pictures of cameras, scanners and the web.
 picture_format common_picture_of(std::string_view head) noexcept {
+    switch (first_byte(head)) {
+    case 0x89: // PNG
+    case 0xFF: // JPEG
+    case 'G':  // GIF
+    case 'I':  // TIFF, JPEG XR
+    case 'M':  // TIFF
+    case 'B':  // BMP
+    case 'R':  // WebP
+        break;
+    default:
+        return picture_format::none;
+    }
     if (head.starts_with("\x89PNG\r\n\x1A\n"sv)) {
         return picture_format::png;
     }
@@ -140,6 +163,18 @@
 
 // Icons, metafiles, the newer JPEGs, HEIF and Photoshop: asked after the others.
 picture_format other_picture_of(std::string_view head) noexcept {
+    switch (first_byte(head)) {
+    case 0x00: // icons and cursors, JPEG 2000, JPEG XL
+    case 0x01: // EMF, WMF
+    case 0x02: // WMF
+    case 0xD7: // WMF with the placeable header
+    case 0xFF: // the bare JPEG 2000 codestream
+    case '8':  // Photoshop
+        break;
+    default:
+        // A HEIF starts with the size of its first box, so its first byte may be any.
+        return is_heif(head) ? picture_format::heif : picture_format::none;
+    }
     if (is_ico(head)) {
         return picture_format::ico;
     }
@@ -174,6 +209,15 @@
 }
 
 bom_mark bom_of(std::string_view head) noexcept {
+    switch (first_byte(head)) {
+    case 0x00:
+    case 0xEF:
+    case 0xFE:
+    case 0xFF:
+        break;
+    default:
+        return {};
+    }
     if (head.starts_with("\xFF\xFE\0\0"sv)) {
         return {bom_encoding::utf32_le, 4};
     }
